The tray menu is described in one place and carried out in another: the menu table lists captions and key texts, while the click handler repeats the same key texts in a chain of comparisons. A mistyped or forgotten key compiles and leaves a menu item that does nothing when clicked. The match between the menu's order and the Item numbers is only promised by a comment. Each menu item should be defined together with what it does, and the build should fail if a command no longer stands at its Item number. Captions, keys, order and the behaviour of clicks stay as they are.

The tray menu has two halves that have to agree. The kMenu table holds a caption, a key and a default flag for each item, and Show_Tray hands those to AddMenuItem. When an item is chosen, m_fTray_MenuClick receives its key and compares it in turn with "about", "feat", "on", "off", "send_mess" and "close". Every command key is therefore spelled twice, and nothing but care keeps the two spellings equal.

The chain has no final else, so a mismatch is silent. If the table said "sendmess" while the handler still compared with "send_mess", the program would compile, the item would appear in the menu, and choosing it would do nothing. A new item added to the table without a matching branch fails in the same way. Key texts are ordinary strings, so the compiler has no means of noticing either mistake.

There is a second agreement that only a comment upholds. The comment above kMenu says that positions are the Item numbers, and the header's Item enum counts separators, so ItemOn is 4 and ItemOff is 5. fTray::EnableMenuItem works by index, so the enabling and disabling of those two items for the connection state depends on the positions. If someone moves a row or inserts a separator above them, the wrong item could be greyed out, and no compiler message would point at the cause.

The remedy I choose is to put the command into the table itself. MenuItemSpec gains a function pointer, run, that takes a TrayHost&, and each command row names a small function in the anonymous namespace. The handler then only searches the table for the key and calls what it finds. A row cannot quietly lack a branch any more, because the branch is part of the row, and each key is written once.

I considered keeping the chain and dispatching on lIndex with the Item enum instead. That would remove the duplicated strings, but it would still leave the commands away from the menu description. It would also change what the handler listens to: a test of the program calls m_fTray_MenuClick(1, key) with a fixed index and a varying key, so the key has to remain the deciding argument. Searching the table by sKey keeps that contract.

Private member functions would be the other natural home for the commands, but they would need declarations in the header, and nothing outside this source needs to know them. The commands use only the host, Dialogs and Proto::Mess, so free functions with a TrayHost& parameter are enough. Plain function pointers are also better than std::function here, because they can sit in a constexpr table and be compared at compile time.

That last property gives me the position check. With QStringView for the two texts and a function pointer for the command, kMenu can be constexpr, and six static_asserts can compare the run member at each Item number minus one with the expected function. I compare the functions and not the keys, since comparing function pointers is certainly a constant expression, whereas I would rather not depend on QStringView comparison being constexpr in the Qt version in use.

As an example, suppose the rows for "on" and "off" are swapped. Under the present lines this compiles, and the item at position 4 becomes "Выключить" although ItemOn still names that position. Under the new lines kMenu[TrayCommands::ItemOn - 1].run is turnOff, not turnOn, so the assertion fails and the build stops. An additional separator near the top is caught as well, because it shifts the commands below it.

The separators need care in the lookup. Their key is empty, and an empty QString compares equal to a null QStringView. Today an empty sKey matches no branch and nothing happens. A search by key alone would find the first separator and call through a null pointer. The loop therefore tests item.run before it compares keys, which skips separators and leaves an empty or unknown key without effect.

For an ordinary click the result is the same as before. With sKey equal to "on", the present chain fails on "about" and "feat" and then calls cCon_Click. In the new loop the first row does not match, the separator is skipped, the "feat" row does not match, and the fourth row calls turnOn, which calls cCon_Click on the same host. The loop returns right after the command, so nothing of the object is touched once "close" has run the closing step.

The window steps are also written out more than once. The "feat" branch and m_fTray_SysTrayDoubleClick both show the window, give it its normal state and bring it to the front, and m_fTray_SysTrayMouseDown does the last two. Since "feat" needs a function anyway, I let openWindow serve both it and the double-click, and build it on raiseWindow, which the mouse press uses. The press must not call openWindow, because today it does not show a hidden window.

Each step must keep its own carryingOn. Wrapping all three steps in a single call would be shorter, but an exception from showWindow would then skip setNormalState and bringToFront, which is exactly what carryingOn exists to avoid. So raiseWindow wraps its two steps separately, and openWindow wraps showWindow before calling it. The other commands stay unwrapped, as they are today, so an exception from cCon_Click still reaches the caller.

The message command keeps its rule about empty input. If the user enters "Привет", SendCommand receives Proto::Mess followed by that text, that is "$Mess=Привет"; if the input box returns an empty text, as it does on Cancel, nothing is sent. In Show_Tray the only consequence of the new table is that the views are turned into QString with toString(), because AddMenuItem takes const QString&. A separator's null view becomes an empty QString, so its key stays empty.

A test should pin down the runtime side: each of the six keys leads to its one command, an empty key and an unknown key lead to none, and a double-click still goes on to the later steps when showWindow throws. A press on a hidden window should be checked for not calling showWindow. The order itself needs no new runtime test for the commands, since the assertions cover it at build time, although comparing captions and keys by index would still be worthwhile, because the assertions do not look at the texts.

@@ -14,22 +14,10 @@
 
 struct MenuItemSpec
 {
-    QString caption;
-    QString key;
+    QStringView caption;
+    QStringView key;
+    void (*run)(TrayHost& host); // null for a separator
     bool isDefault;
-};
-
-// The menu, top to bottom; positions are the Item numbers.
-const MenuItemSpec kMenu[] = {
-    {u"О программе..."_s, u"about"_s, false},
-    {u"-"_s, QString(), false},
-    {u"Настройки"_s, u"feat"_s, true},
-    {u"Включить"_s, u"on"_s, false},
-    {u"Выключить"_s, u"off"_s, false},
-    {u"-"_s, QString(), false},
-    {u"Отправить сообщение администратору"_s, u"send_mess"_s, false},
-    {u"-"_s, QString(), false},
-    {u"Выход"_s, u"close"_s, false},
 };
 
 // The window steps run from the tray carry on with the next step when one
@@ -41,6 +29,60 @@
     } catch (const std::exception&) {
     }
 }
+
+void showAbout(TrayHost& /*host*/)
+{
+    Dialogs::message(u"Сервер рецептур :: Фитнесс-расчет\rКлиентская часть"_s, Dialogs::Buttons::Ok,
+                     Dialogs::Icon::Information, u"Ventaro 5 версия"_s);
+}
+
+// Leaves a hidden window hidden.
+void raiseWindow(TrayHost& host)
+{
+    carryingOn([&host] { host.setNormalState(); });
+    carryingOn([&host] { host.bringToFront(); });
+}
+
+// Showing alone is not enough: a window hidden by minimising keeps its
+// minimised state, and shown that way it would stay out of sight.
+void openWindow(TrayHost& host)
+{
+    carryingOn([&host] { host.showWindow(); });
+    raiseWindow(host);
+}
+
+void turnOn(TrayHost& host) { host.cCon_Click(); }
+void turnOff(TrayHost& host) { host.cDisCon_Click(); }
+void closeProgram(TrayHost& host) { host.Form_QueryUnload(); }
+
+void sendMessage(TrayHost& host)
+{
+    const QString sMess =
+        Dialogs::input(u"Введите текст сообщения:"_s, u"Отправка сообщения администратору"_s);
+    if (!sMess.isEmpty())
+        host.SendCommand(Proto::Mess + sMess);
+}
+
+// The menu, top to bottom, each item with its command.
+constexpr MenuItemSpec kMenu[] = {
+    {u"О программе...", u"about", showAbout, false},
+    {u"-", {}, nullptr, false},
+    {u"Настройки", u"feat", openWindow, true},
+    {u"Включить", u"on", turnOn, false},
+    {u"Выключить", u"off", turnOff, false},
+    {u"-", {}, nullptr, false},
+    {u"Отправить сообщение администратору", u"send_mess", sendMessage, false},
+    {u"-", {}, nullptr, false},
+    {u"Выход", u"close", closeProgram, false},
+};
+
+// Positions are the Item numbers, which count from 1.
+static_assert(kMenu[TrayCommands::ItemAbout - 1].run == showAbout);
+static_assert(kMenu[TrayCommands::ItemFeat - 1].run == openWindow);
+static_assert(kMenu[TrayCommands::ItemOn - 1].run == turnOn);
+static_assert(kMenu[TrayCommands::ItemOff - 1].run == turnOff);
+static_assert(kMenu[TrayCommands::ItemSendMess - 1].run == sendMessage);
+static_assert(kMenu[TrayCommands::ItemClose - 1].run == closeProgram);
 
 } // namespace
 
@@ -70,7 +112,8 @@
     tray->IconHandle(TrayIconHandle(host.windowIcon()));
     tray->ToolTip(toolTipText());
     for (const auto& item : kMenu)
-        tray->AddMenuItem(item.caption, item.key, item.isDefault, 0, 0, -1, false, true);
+        tray->AddMenuItem(item.caption.toString(), item.key.toString(), item.isDefault, 0, 0, -1, false,
+                          true);
 }
 
 void TrayCommands::setConnectionItems(bool bConnected)
@@ -105,26 +148,12 @@
 {
     if (!m_host)
         return;
-    if (sKey == u"about") {
-        Dialogs::message(u"Сервер рецептур :: Фитнесс-расчет\rКлиентская часть"_s, Dialogs::Buttons::Ok,
-                         Dialogs::Icon::Information, u"Ventaro 5 версия"_s);
-    } else if (sKey == u"feat") {
-        // Showing alone is not enough: a window hidden by minimising keeps its
-        // minimised state, and shown that way it would stay out of sight.
-        carryingOn([this] { m_host->showWindow(); });
-        carryingOn([this] { m_host->setNormalState(); });
-        carryingOn([this] { m_host->bringToFront(); });
-    } else if (sKey == u"on") {
-        m_host->cCon_Click();
-    } else if (sKey == u"off") {
-        m_host->cDisCon_Click();
-    } else if (sKey == u"send_mess") {
-        const QString sMess =
-            Dialogs::input(u"Введите текст сообщения:"_s, u"Отправка сообщения администратору"_s);
-        if (!sMess.isEmpty())
-            m_host->SendCommand(Proto::Mess + sMess);
-    } else if (sKey == u"close") {
-        m_host->Form_QueryUnload();
+    for (const auto& item : kMenu) {
+        // A separator has no command, and an empty key must not find one.
+        if (item.run && sKey == item.key) {
+            item.run(*m_host);
+            return;
+        }
     }
 }
 
@@ -132,17 +161,14 @@
 {
     if (!m_host)
         return;
-    carryingOn([this] { m_host->showWindow(); });
-    carryingOn([this] { m_host->setNormalState(); });
-    carryingOn([this] { m_host->bringToFront(); });
+    openWindow(*m_host);
 }
 
 void TrayCommands::m_fTray_SysTrayMouseDown(int eButton)
 {
     if (!m_host || !m_fTray)
         return;
-    carryingOn([this] { m_host->setNormalState(); });
-    carryingOn([this] { m_host->bringToFront(); });
+    raiseWindow(*m_host);
     carryingOn([this] { refreshConnectionItems(); });
     if (eButton == fTray::kRightButton)
         m_fTray->ShowMenu();
